The compile benchmark's table always runs each case, and its callgrind comparison only ever counts the typical case. Someone tuning the engine for one kind of diagram waits for the rest and gets no instruction count for theirs.

Let `bench/compile` take `--case CASE`, which can be repeated, to restrict the table and the callgrind comparison to the chosen cases. It should combine with `--fast-only` and `--no-callgrind` in any order. An unknown case or any other unusable argument to a table run should be refused on stderr with exit status 2, not start a long run. Without arguments the output stays as it is.

The table part of `main` has no notion of a selection. It prints the header and then loops over everything `Cases()` returns, timing the fast engine and, unless `fastOnly` is set, one reference compile as well. The instruction count that follows is tied to a literal: both calls to `CallgrindInstructions` pass "typical", and so do the two messages. Someone working on how the engine handles a mesh therefore pays for every other case and still gets no instruction count for the mesh.

The second weakness is how the options are read. `fastOnly` and `callgrind` each compare `argv[1]` with one string and look no further. Two options therefore cannot be combined reliably, and an argument that matches neither is ignored without a word. Ignoring it is expensive here, because the default is the longest run the program has: both engines on every case, then both engines under callgrind.

Two command lines show this. With `--fastonly`, a plain typing slip, `fastOnly` is false and `callgrind` is true, so the full run starts. With `--no-callgrind --fast-only`, `argv[1]` is `--no-callgrind`, so callgrind is skipped but `fastOnly` stays false and the reference engine still runs. Adding one more `strcmp` on `argv[1]` for `--case` would inherit both problems, and `--case typical --fast-only` would be the very next thing someone types. So the selection needs a real pass over the arguments.

I put the outcome of that pass in a small `Options` struct: the two existing switches and a list of chosen names. An empty list means that no choice was made. The two questions the run asks about a case then become two member functions. `Listed` says whether the case belongs in the table, which without a choice is true for every case. `Counted` says whether callgrind counts it, which without a choice is true only for the typical case. The different defaults are deliberate, because they preserve today's run without arguments: the full table, then one comparison for "typical".

`ParseOptions` walks from `argv[1]` to the end, so order no longer matters. `--case` consumes the next argument and checks it against the names of the cases. An unknown name gives "no case ..." on stderr, the same wording that `main` already uses just above for an unknown name, and the caller returns 2 as that code does. Checking the name before any work matters, since otherwise a misspelled case would yield a header with no rows and a successful exit.

Anything else, including a `--case` with no name after it, is reported as a bad argument followed by a short usage text, and also ends with status 2. This is a visible change for anybody who passes stray arguments today, because they were silently ignored before. I think refusing them is right for a program whose fallback is its slowest mode. The documented forms keep working: `--fast-only` and `--no-callgrind` alone set the same switches as before.

The Google Benchmark path must not go through this parser. It hands `argv + 1` to `benchmark::Initialize`, so the arguments after `--gbench` belong to that library and my loop would reject them. For this reason the two old flag lines in front of `if (gbench)` disappear, and the parsing happens only after that block has returned. The `--once` form is handled before that point too. A malformed `--once` probably falls through to the table today; with the parser in place it would be refused like any other bad argument, which is the better result.

I keep local variables named `fastOnly` and `callgrind` in `main`, now derived from the options, so the rest of the loop and the check that ends the run before callgrind can stay as they are. `callgrind` still requires that `fastOnly` is off, because a comparison of two engines makes no sense when only one was asked for. This holds whichever order the two switches come in.

The selection filters the complete list instead of building only the wanted configurations. The sample functions take a `std::mt19937&`, and `Cases()` probably draws them all from one generator in sequence, so generating the dense, serpentine or mesh case alone would give it a different diagram from the one in the full table. Filtering keeps a row for a chosen case comparable with the same row of a full run, and with what a `--once` run compiles under callgrind. It also means that rows come out in table order and that naming a case twice does not run it twice.

The callgrind comparison moves into `PrintCallgrind`, which takes the case name and uses it in the calls and in both messages. For "typical" the text is the same as now. It returns false when the count fails, and the loop in `main` stops at that point: if valgrind cannot be run for one case, it will almost certainly not run for the next, and repeating the message would add nothing. I flush stdout after each result, since the reference engine is slow under callgrind and several chosen cases can take a long while.

The alternative I considered was counting every case under callgrind whenever no choice is made. It would need no `Counted`, but it would multiply the longest part of the default run and change its output. Another was letting `--case` take a single name only. Repetition costs one `push_back` and makes comparing two shapes possible in one run, so I prefer the list.

Following `--case typical --fast-only` through both versions shows the effect. Today `argv[1]` is `--case`, neither comparison matches, and the whole table plus the callgrind comparison runs. Afterwards `names` holds "typical", `fastOnly` is true and `callgrind` is false, so the header and a single fast row appear and the program ends. With `--case typical` alone, that one row has both engines and is followed by the same callgrind comparison as today.

The file comment needs the new option and the rule about other arguments, and `<algorithm>` is needed for `std::find` and `std::none_of`. `std::nth_element` lives in that header as well. A benchmark has no natural unit test, but a few command lines are worth checking by hand: the two switches in both orders, `--case` with an unknown name and with none, one case given twice, and `--gbench` with a library option behind it. For the refused ones the exit status should be 2 and stdout should stay empty.

@@ -8,8 +8,13 @@
 //   bench/compile --fast-only
 //   bench/compile --once CASE fast|reference
 //                            one compile of one case, for instruction counts under callgrind
+//   bench/compile --case CASE
+//                            this case only, in the table and under callgrind; may be repeated,
+//                            and combined with --fast-only and --no-callgrind in any order
+// Any other argument to a table run is refused with exit status 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +86,67 @@
     return collected;
 }
 
+// Prints the instructions of one compile of `name` by each engine and their ratio; false when
+// callgrind cannot count them.
+bool PrintCallgrind(const char* self, const char* name) {
+    const auto fast = CallgrindInstructions(self, name, "fast");
+    const auto ref = fast ? CallgrindInstructions(self, name, "reference") : std::nullopt;
+    if (!fast || !ref || *fast <= 0) {
+        std::printf("%s under callgrind: valgrind is not available\n", name);
+        return false;
+    }
+    std::printf("%s under callgrind: fast %lld, reference %lld instructions, ratio %.0fx\n", name,
+                *fast, *ref, static_cast<double>(*ref) / static_cast<double>(*fast));
+    std::fflush(stdout);
+    return true;
+}
+
+// What a table run is asked for.
+struct Options {
+    bool fastOnly = false;
+    bool callgrind = true;
+    std::vector<std::string> names;  // the chosen cases; empty when no choice was made
+
+    // Whether the case is in the table: every case, unless some are chosen.
+    bool Listed(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether callgrind counts the case: the typical one, unless some are chosen.
+    bool Counted(const char* name) const {
+        return names.empty() ? std::strcmp(name, "typical") == 0 : Listed(name);
+    }
+};
+
+// The options of a table run; none, with the reason on stderr, when an argument is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv, const std::vector<Case>& cases) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fast-only") {
+            options.fastOnly = true;
+        } else if (arg == "--no-callgrind") {
+            options.callgrind = false;
+        } else if (arg == "--case" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (std::none_of(cases.begin(), cases.end(),
+                             [&](const Case& c) { return c.name == name; })) {
+                std::fprintf(stderr, "no case %s\n", name.c_str());
+                return std::nullopt;
+            }
+            options.names.push_back(name);
+        } else {
+            std::fprintf(stderr,
+                         "bad argument %s\n"
+                         "usage: bench/compile [--fast-only] [--no-callgrind] [--case CASE]...\n"
+                         "       bench/compile --gbench [Google Benchmark options]\n"
+                         "       bench/compile --once CASE fast|reference\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +164,6 @@
         std::fprintf(stderr, "no case %s\n", argv[2]);
         return 2;
     }
-    const bool fastOnly = argc > 1 && std::strcmp(argv[1], "--fast-only") == 0;
-    const bool callgrind = !fastOnly && !(argc > 1 && std::strcmp(argv[1], "--no-callgrind") == 0);
     if (gbench) {
         for (auto& c : Cases())
             benchmark::RegisterBenchmark(c.name, BM_Fast, c.config)->Unit(benchmark::kMicrosecond);
@@ -108,8 +172,14 @@
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     }
+    const auto cases = Cases();
+    const auto options = ParseOptions(argc, argv, cases);
+    if (!options) return 2;
+    const bool fastOnly = options->fastOnly;
+    const bool callgrind = options->callgrind && !fastOnly;
     std::printf("%-11s %14s %14s %12s %s\n", "case", "fast", "reference", "ratio", "identical");
-    for (auto& c : Cases()) {
+    for (const auto& c : cases) {
+        if (!options->Listed(c.name)) continue;
         ControlArray fast{}, ref{};
         const double f = FastSeconds(c.config, fast);
         if (fastOnly) {
@@ -126,14 +196,7 @@
     std::error_code error;
     auto self = std::filesystem::canonical("/proc/self/exe", error).string();
     if (error) self = argv[0];
-    const auto fast = CallgrindInstructions(self.c_str(), "typical", "fast");
-    const auto ref =
-        fast ? CallgrindInstructions(self.c_str(), "typical", "reference") : std::nullopt;
-    if (!fast || !ref || *fast <= 0) {
-        std::printf("typical under callgrind: valgrind is not available\n");
-        return 0;
-    }
-    std::printf("typical under callgrind: fast %lld, reference %lld instructions, ratio %.0fx\n",
-                *fast, *ref, static_cast<double>(*ref) / static_cast<double>(*fast));
+    for (const auto& c : cases)
+        if (options->Counted(c.name) && !PrintCallgrind(self.c_str(), c.name)) break;
     return 0;
 }
